The audio source tests take a source through play, pause, pitch, loop, disabling and destruction, but they never seek. A source that landed in the wrong place after a seek, or reported a stale end time, would go unnoticed. Please cover moving the playback position: while playing, while paused, at a changed pitch, backwards, and in a looping clip. The position and the predicted end time should both follow the seek, and positions outside the clip should be clamped to it. Seeking should also leave the start time alone and add nothing to the device's log of starts.

The opening comment of these tests lists what the source goes through: play, pause, pitch, loop, disabling and destruction. Seeking is missing from that list, although AudioSource has a public SetTime whose declaration says it is clamped to the clip. The header also names position among the settings that change the timing and go through setters that carry playback over from the moment of the change. That promise deserves the same hand-computed checks that pitch and loop get.

The comment also gives a rule for working out positions: the time played multiplied by the pitch. The rule breaks once a seek happens. Take a source started at engine time 0.125, stepped two frames of 0.125 s, moved to 0.5 and stepped one more frame. It has played for 0.375 s at pitch 1, so the present rule gives 0.375, while the right position is 0.625. I therefore extend the rule to count from the last seek, so the comment stays true for the new cases.

The source keeps an anchor, which is a time and a position, and derives the current position from the two. The likeliest mistake in a seek is to change one half of the anchor and leave the other stale. Checking the position straight after SetTime may miss that, because the end time is a separate calculation and a later frame can show drift. For that reason the playing case checks the position at once, then the end time, then the position one frame later.

In that playing case the values are chosen so that they cannot be confused with each other. The seek goes to 0.5 at engine time 0.375, which leaves 0.5 s of clip and an end at 0.875. Without the seek the end would be 1.125, so a stale end time fails the check. The world is stepped once before Play, so startedAt is 0.125 and not the default zero. startedAt is declared as the engine time of the last Play, so a seek must not move it.

Clamping needs both ends. For the lower end, a seek to -1.0 at engine time 0.5 should put the source at the start with the whole second left, so the end is 1.5. An unclamped position would give 2.5. For the upper end I prefer to seek while paused. On a playing source at normal pitch, landing on the end finishes the clip, and then clamped and unclamped positions look alike. A paused source holds its position, so a seek to 5.0 can be read back as 1.0.

The paused case then moves to 0.75 and lets a frame pass. The position should still be 0.75 and the source should still be paused, which guards against a seek that quietly resumes playback. After UnPause at engine time 0.25 there is 0.25 s of clip left, so the end is 0.5. If UnPause went back to where Pause was called, at 0.125 into the clip, the end would be 1.125 instead.

Pitch matters because the end time divides the remaining clip by the speed. At double speed, a seek to 0.5 at engine time 0.125 leaves 0.5 s of clip, which takes 0.25 s, so the end is 0.375. The direction matters too: at pitch -1 the clip ends at its start, so a seek to 0.875 leaves 0.875 s to play and the end is 1.0. A calculation that always measured to the far end of the clip would give 0.25 there. I call Play before setting the negative pitch, since a backwards play from the start would have nothing left to play.

Looping is the other case where a plain anchor could go wrong, because the unwrapped position grows past the clip's length. After ten frames the source is in its second pass. A seek to 0.75 followed by four frames should wrap to 0.25. Turning loop off at engine time 1.75 then leaves 0.75 s of the current pass, so the end is 2.5. I do not seek past the end of a looping clip, because the header does not settle whether that position reads as the end or as the start of the next pass.

For the log, a seek on the music source right after its Play is enough. The existing assertion that the history has three records follows immediately, and the records checked below it keep their meaning. If a seek counted as a start, the size would be four. This needs no separate test, because that one already sets up the device log and counts every start.

I keep the seeks in tests of their own, apart from that one line, instead of threading them through the existing pause, pitch and loop sequences. Those sequences depend on exact running totals, and a seek in the middle would shift every later number and could lose a check that a clip really runs out at its predicted end. All the new values are multiples of 1/8 s, so they stay exact in floating point, like the frames themselves. Nothing outside the tests has to change, since the new cases use only methods AudioSource already declares.

@@ -1,9 +1,9 @@
 /*
- * One source playing a one-second clip is taken through play, pause, pitch, loop, disabling and
- * destruction. Time moves only when the world is stepped, so each position can be worked out by
- * hand as the time played multiplied by the pitch. The tests compare that position and the
- * predicted end time with what the source reports, and read the device for the sources now playing
- * and the log of starts.
+ * One source playing a one-second clip is taken through play, pause, seek, pitch, loop, disabling
+ * and destruction. Time moves only when the world is stepped, so each position can be worked out
+ * by hand as the time played multiplied by the pitch, counted from the last seek if there was one.
+ * The tests compare that position and the predicted end time with what the source reports, and
+ * read the device for the sources now playing and the log of starts.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,38 @@
     EXPECT_DOUBLE_EQ(source->time(), 0.125);
 }
 
+TEST_F(AudioSourceTest, ASeekWhilePlayingMovesThePositionAndTheEnd) {
+    world.Step(kFrame);
+    source->Play();
+    world.StepFrames(2, kFrame);
+    source->SetTime(0.5);
+    EXPECT_DOUBLE_EQ(source->time(), 0.5);
+    // 0.5 s left from engine time 0.375. The start time is still that of the play.
+    EXPECT_DOUBLE_EQ(*source->EndTime(), 0.875);
+    EXPECT_DOUBLE_EQ(source->startedAt(), 0.125);
+    world.Step(kFrame);
+    EXPECT_DOUBLE_EQ(source->time(), 0.625);
+    // A seek before the start is clamped to it, so the whole clip is left from engine time 0.5.
+    source->SetTime(-1.0);
+    EXPECT_DOUBLE_EQ(*source->EndTime(), 1.5);
+}
+
+TEST_F(AudioSourceTest, ASeekWhilePausedIsWhereUnPauseGoesOnFrom) {
+    source->Play();
+    world.Step(kFrame);
+    source->Pause();
+    // Past the end is clamped to the end; a paused source stays there to be read.
+    source->SetTime(5.0);
+    EXPECT_DOUBLE_EQ(source->time(), 1.0);
+    source->SetTime(0.75);
+    world.Step(kFrame);
+    EXPECT_DOUBLE_EQ(source->time(), 0.75);
+    EXPECT_TRUE(source->isPaused());
+    source->UnPause();
+    // 0.25 s left from engine time 0.25.
+    EXPECT_DOUBLE_EQ(*source->EndTime(), 0.5);
+}
+
 TEST_F(AudioSourceTest, AClipEndsOnTimeForItsPitchAndTimeScaleDoesNotMatter) {
     // At double speed the one-second clip lasts 0.5 s, which is four frames.
     source->SetPitch(2.0f);
@@ -120,6 +152,19 @@
     EXPECT_DOUBLE_EQ(source->time(), 0.125);
     world.Step(kFrame);
     EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, ASeekKeepsThePitchAndItsDirection) {
+    source->Play();
+    source->SetPitch(2.0f);
+    world.Step(kFrame);
+    source->SetTime(0.5);
+    // 0.5 s of clip left at double speed, from engine time 0.125.
+    EXPECT_DOUBLE_EQ(*source->EndTime(), 0.375);
+    source->SetPitch(-1.0f);
+    // Backwards the clip ends at its start, so 0.875 s are left.
+    source->SetTime(0.875);
+    EXPECT_DOUBLE_EQ(*source->EndTime(), 1.0);
 }
 
 TEST_F(AudioSourceTest, ALoopingClipKeepsPlayingAndEndsAfterLoopIsTurnedOff) {
@@ -144,6 +189,19 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioSourceTest, ALoopingClipWrapsFromThePositionOfTheSeek) {
+    source->SetLoop(true);
+    source->Play();
+    world.StepFrames(10, kFrame); // 1.25 s, in the second pass
+    source->SetTime(0.75);
+    // 0.75 plus four frames is 1.25, which wraps to 0.25.
+    world.StepFrames(4, kFrame);
+    EXPECT_DOUBLE_EQ(source->time(), 0.25);
+    source->SetLoop(false);
+    // 0.75 s of this pass left from engine time 1.75.
+    EXPECT_DOUBLE_EQ(*source->EndTime(), 2.5);
+}
+
 TEST_F(AudioSourceTest, TheDeviceLogsEveryStartWithItsSettings) {
     auto* ui = world.CreateGameObject("UI")->AddComponent<AudioSource>();
     // 4000 samples at 8 kHz last 0.5 s, so the click is still sounding at the final check.
@@ -160,6 +218,7 @@
     source->SetVolume(2.0f);
     world.Step(kFrame);
     source->Play();
+    source->SetTime(0.25); // a seek is not a start, so it leaves no record
     // Two clicks and one start of the music. The replaced click keeps its record.
     ASSERT_EQ(device.History().size(), 3u);
     const AudioPlayRecord& first = device.History()[0];
